The command table covers a command whose answer is accepted and one whose answer is refused at every attempt, but not a command that recovers after refusals. Recovery is the purpose of the retries. Please cover each command in the table that allows more than one attempt, with acceptance coming at its last attempt. Also check that `ReadBlockAt` then hands back the accepted bytes, not refused ones.

Each table row carries one `taken` answer and one `refused` answer, and the comment on `refused` says that it is answered to every attempt. So the table describes a command that is refused until it gives up, beside one whose answer is good. The case that justifies retrying lies between the two: some answers are refused, then a good one arrives and the command has to succeed. A retry loop that sent all its frames but ignored the result of its last attempt would still fail correctly on refused answers and still accept a good first answer, so the table would not expose it.

The rows already hold what the missing case needs, namely the frame, both answers, the number of attempts and the pause. I therefore build the script from them: `attempts - 1` refused answers, then one taken answer. I place the good answer last because that is the strictest position, since it uses up every refusal the row allows. A command with one attempt has no refusal to recover from, and its script would be just the taken answer. I select the rows with `attempts > 1` into a suite of their own, so that no generated test merely repeats the simple acceptance or reports itself as skipped.

Take a row with 5 attempts and a pause of 200 ms. When `refused` answers every attempt, the fifth frame is refused as well and the command fails. In the new case the fifth frame gets `taken`, so the call has to return true, with frames at 0, 200, 400, 600 and 800 ms. A row with 5 attempts and no pause gives five frames at time 0. Comparing the whole list of times pins both the number of frames and the pauses between them. The bench needs the automatic clock, because the call runs on the test's own thread and nothing else would move the time forward.

The return value alone does not show which answer's bytes reach the caller. `ReadBlockAt` is a good place to check this, because the existing case beside it shows that a refused read leaves the buffer at `EE EE EE`. I ask for two bytes, refuse four answers that bring `01 02 03`, and then accept `B1 B2`. The buffer has to end as `B1 B2 EE`: the first two bytes come from the accepted answer, and the untouched third byte shows that no refused answer was copied over it.

The comment on `refused` has to change, since the new suite gives that answer to all attempts but the last. The expectations rest on the commands consuming a refused answer completely before they send again; leftover bytes would probably spoil the next answer. The refused answers arrive as single chunks, so I expect this to hold for the selected rows, but the new suite still has to confirm it.

@@ -43,7 +43,7 @@
     const char* taken;    // the instrument's whole answer
     // Differs from the taken answer in what the command's row checks: the start byte, the length
     // or the value. EraseItem, for one, takes 01 and refuses 00.
-    const char* refused;  // answered to every attempt
+    const char* refused;  // answered to every attempt, or to all but the last
     // Must equal the attempts of the command's row; a row that names none is tried once.
     int attempts;
     // Measured from one frame to the next on the virtual clock.
@@ -150,6 +150,35 @@
 INSTANTIATE_TEST_SUITE_P(Commands, LfFileCommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The commands of the table that send again after a refused answer.
+std::vector<CommandCase> RetriedCommands() {
+    std::vector<CommandCase> cases;
+    for (const CommandCase& c : kCommandCases)
+        if (c.attempts > 1) cases.push_back(c);
+    return cases;
+}
+
+class LfRetriedCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+// The good answer comes as late as the command's row allows, so the last attempt has to count as
+// much as the first.
+TEST_P(LfRetriedCommandTest, TakesItsAnswerAtTheLastAttempt) {
+    const CommandCase& c = GetParam();
+    CLfBench bench(Face::Backend, 37, 37, LfClock::kAutomatic);
+    std::vector<CSimStep> steps = Repeated(c.frame, c.refused, c.attempts - 1);
+    for (CSimStep& step : Repeated(c.frame, c.taken, 1)) steps.push_back(std::move(step));
+    bench.sim.SetScript(std::move(steps));
+
+    EXPECT_TRUE(c.call(*bench.instrument));
+
+    std::vector<uint64_t> expectedTimes;
+    for (int i = 0; i < c.attempts; ++i) expectedTimes.push_back(i * c.pauseMs);
+    EXPECT_EQ(bench.sim.Log().FrameTimes(), expectedTimes) << bench.sim.Log().Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LfRetriedCommandTest, ::testing::ValuesIn(RetriedCommands()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LfFileCommands, CommitWaitsTenSecondsForItsAnswer) {
     CLfBench bench(Face::Backend);
     // The empty answer list leaves the frame unanswered, so the command can end by its timeout
@@ -195,6 +224,17 @@
     BYTE block[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(bench.instrument->ReadBlockAt(0x10, 2, block));
     EXPECT_EQ(SimBytes(block, block + 3), LfHex("EE EE EE"));
+}
+
+TEST(LfFileCommands, ReadBlockAtHandsBackTheAcceptedAnswerAfterRefusedOnes) {
+    CLfBench bench(Face::Backend);
+    std::vector<CSimStep> steps = Repeated("72 00 05 69 00 00 10 02", "08 00 03 01 02 03", 4);
+    for (CSimStep& step : Repeated("72 00 05 69 00 00 10 02", "08 00 02 B1 B2", 1)) steps.push_back(std::move(step));
+    bench.sim.SetScript(std::move(steps));
+    // The third byte was not asked for and stays EE unless a refused answer was copied.
+    BYTE block[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(bench.instrument->ReadBlockAt(0x10, 2, block));
+    EXPECT_EQ(SimBytes(block, block + 3), LfHex("B1 B2 EE"));
 }
 
 TEST(LfFileCommands, MemoryBlockOfHundredBytesNeedsItsCountBack) {
